In the callgrind output, two different functions can come out under the same file and the same displayed name. A class's complete and deleting destructors do this, because both demangle to the same text. Callgrind readers identify a function by file and name, so they merge the two, add up their costs and show a call from one to the other as recursion. Functions that share a file and a name in a profile should be distinguishable there, and recognisable by their symbol names. A function whose file and name are already unique in the profile should keep the name it has today.

The profile identifies functions by `FunctionId`, and so does `Names`: `function()` looks the id up in `functions_`, prints the number, and the first time adds the text from `graph_.functionName(function)`. Inside the writer two functions can therefore never be confused. The text is a different matter, because nothing checks that two ids have two different names.

They need not have. A `Function` of the source map carries both `name`, the spelling of the ELF file, and `display`, the demangled form. Demangling is not one to one: `_ZN5ShapeD0Ev`, the deleting destructor, and `_ZN5ShapeD1Ev`, the complete one, both become `Shape::~Shape()`, and both are declared at the same place. `functionName` probably returns the display form for functions of the map, so both ids get the same text and the same file.

The number in parentheses does not rescue this. It is only the format's abbreviation for a string, and a reader expands it before it does anything else. callgrind_annotate and KCachegrind then group costs by file and function name, so `(1) Shape::~Shape()` and `(2) Shape::~Shape()` end up as one entry.

Take a deleting destructor with 10 cycles of its own that calls the complete one, which costs 40. Today both are written as `Shape::~Shape()`. A reader that computes inclusive cost as self cost plus outgoing calls sees self costs of 10 and 40, plus a call of 40 from the function to itself, and arrives at 90 where the truth is 50. With the new names, `Shape::~Shape() [_ZN5ShapeD0Ev]` has 10 plus 40, and `Shape::~Shape() [_ZN5ShapeD1Ev]` has 40.

I add the symbol's name instead of replacing the readable one. Switching the whole profile to mangled names would also make these functions distinct, but it would spoil every C++ entry to fix a few. A bare ordinal after the demangled name would be shorter, yet it would not say which destructor is which. The symbol name can be looked up in a disassembly.

The suffix goes to each function of a colliding group, including the first. If one of them kept the bare name, a person reading the profile would have no hint that it is one of several. A group of one keeps its name exactly, so a profile without collisions has the same function names as before.

The symbol name alone is not a guarantee either. Two functions in one file can share a spelling too, for example when the same static name is defined at two places through macros or repeated includes, if the source map keeps those apart. For that case I count the uses of each symbol within a group: two functions `init` become `init [init]` and `init [init 2]`. The ids come out of a `std::set` in ascending order, so the numbering is deterministic for a given set of functions.

The comparison has to use what the reader sees. I therefore group by the file's printed name and not by its index, so that two indices with the same path would still count as the same file, and functions without a known file meet under `???`. That is why the choice between the path and `???` moves into `fileName`, which `Names::file` uses as well. Two functions called `init` in different files fall into different groups and stay as they are.

Collisions must be known before the first name goes out, since a name is printed in full only at its first use. So I collect the functions up front: the keys of `bodies` and the callee of every arc. The callees matter because a function can be called without having an entry in `bodies`. Blocks are written for `bodies` and calls name callees, so these two sources should cover every id that `function()` receives. I still have to check that against the calls further down, because `labels_.at` throws for an id that is missing.

Restricting the search to the functions of this profile has a cost. A destructor can appear bare in one run and with its symbol in another, when its twin ran only in the second. Searching all functions of the map would avoid that, but it would rename functions in profiles where nothing is ambiguous. I prefer to leave those alone, as a suffix then always means that two entries in this very file would otherwise merge.

One assumption needs checking: that a `FunctionId` below the size of `map().functions()` is an index into that list. The declarations suggest it, since an id is described as one of the source map's functions or one the graph adds. `symbolName` checks the bound, so added functions such as the waiting one fall back to `functionName`. Should the assumption be wrong, the bracketed text could be misleading, but the ordinal would still keep the members of a group apart.

A test should build a source map with `_ZN5ShapeD0Ev` and `_ZN5ShapeD1Ev` declared at the same file and line, run a call from the first to the second, and expect both bracketed names. It should also include a function with a unique name and expect it without a suffix. A second case with the same function name in two files should show that both stay bare. `writeCallgrind` keeps its signature, so the recordings code that calls it needs no change.

@@ -2,21 +2,76 @@
  * Writes the profile as callgrind text: a header with the totals, then one block per function with
  * its self cost lines and the calls it makes. Self costs and arcs are first regrouped by function
  * and file, since the graph keeps them in separate maps. The graph should be finished first, or
- * calls still open lack their inclusive cost.
+ * calls still open lack their inclusive cost. Functions that share a file and a demangled name are
+ * written with their symbols' names as well, or a reader would take them for one.
  */
 #include "callgrind_writer.h"
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mulcon::observe {
 namespace {
 
+// A file as the profile names it: its path, or "???" when it is unknown.
+std::string fileName(const CallGraph& graph, uint32_t file)
+{
+    return file == kNoFile ? std::string("???") : graph.map().files()[file];
+}
+
+// The symbol table's name for a function of the source map. The functions the graph adds have no
+// symbol and go by the one name they have.
+std::string symbolName(const CallGraph& graph, FunctionId function)
+{
+    const std::vector<Function>& known = graph.map().functions();
+    return function < known.size() ? known[function].name : graph.functionName(function);
+}
+
+// The name to write for each of `functions`. Readers tell functions apart by file and name, not by
+// the "(id)", and different symbols can demangle to the same name (the complete and the deleting
+// destructor of a class do). Functions that share both get their symbol's name added.
+std::map<FunctionId, std::string> functionLabels(const CallGraph& graph,
+                                                 const std::set<FunctionId>& functions)
+{
+    // By the file's name and not its index, since the name is what a reader compares.
+    std::map<std::pair<std::string, std::string>, std::vector<FunctionId>> groups;
+    for (const FunctionId function : functions) {
+        const std::string file = fileName(graph, graph.functionEntry(function).file);
+        groups[{file, graph.functionName(function)}].push_back(function);
+    }
+
+    std::map<FunctionId, std::string> labels;
+    for (const auto& [key, group] : groups) {
+        const std::string& name = key.second;
+        if (group.size() == 1) {
+            labels.emplace(group.front(), name);
+            continue;
+        }
+        // Should the symbols' names agree too, the second and later ones are numbered.
+        std::map<std::string, size_t> uses;
+        for (const FunctionId function : group) {
+            const std::string symbol = symbolName(graph, function);
+            const size_t use = ++uses[symbol];
+            std::string label = name + " [" + symbol;
+            if (use > 1) {
+                label += ' ' + std::to_string(use);
+            }
+            labels.emplace(function, label + ']');
+        }
+    }
+    return labels;
+}
+
 // The format names each file and function in full once and by "(id)" after that.
 class Names {
   public:
-    Names(std::ostream& out, const CallGraph& graph) : out_(out), graph_(graph) {}
+    // `functions` are all those that function() will be asked for.
+    Names(std::ostream& out, const CallGraph& graph, const std::set<FunctionId>& functions)
+        : out_(out), graph_(graph), labels_(functionLabels(graph, functions))
+    {
+    }
 
     void file(const char* key, uint32_t file)
     {
@@ -26,7 +81,7 @@
         const auto [it, added] = files_.emplace(file, files_.size() + 1);
         out_ << key << "=(" << it->second << ")";
         if (added) {
-            out_ << ' ' << (file == kNoFile ? std::string("???") : graph_.map().files()[file]);
+            out_ << ' ' << fileName(graph_, file);
         }
         out_ << '\n';
     }
@@ -36,7 +91,7 @@
         const auto [it, added] = functions_.emplace(function, functions_.size() + 1);
         out_ << key << "=(" << it->second << ")";
         if (added) {
-            out_ << ' ' << graph_.functionName(function);
+            out_ << ' ' << labels_.at(function);
         }
         out_ << '\n';
     }
@@ -44,6 +99,7 @@
   private:
     std::ostream& out_;
     const CallGraph& graph_;
+    std::map<FunctionId, std::string> labels_;
     std::map<uint32_t, size_t> files_;
     std::map<FunctionId, size_t> functions_;
 };
@@ -81,7 +137,16 @@
         bodies[arc.site.function].calls[arc.site.file].emplace_back(arc, cost);
     }
 
-    Names names(out, graph);
+    // The functions the profile names: those with a block and those called, which may have none.
+    std::set<FunctionId> functions;
+    for (const auto& [function, body] : bodies) {
+        functions.insert(function);
+    }
+    for (const auto& [arc, cost] : graph.arcs()) {
+        functions.insert(arc.callee);
+    }
+
+    Names names(out, graph, functions);
     for (const auto& [function, body] : bodies) {
         const Position entry = graph.functionEntry(function);
         names.file("fl", entry.file);
